The replay tests play back a capture that holds a single output report and its answer. They therefore cannot tell whether the tool's Nth report is compared with the capture's Nth, or whether a later report brings back its own answer. Real captures hold many exchanges, so this matters.

Please cover a capture with two exchanges. Following it in order should return the matching answer after each report. Sending the first report twice, starting with the second report, or sending a third report should stop the replay at the right report with the right reason. Existing cases should keep their checks.

The parameterised test constructs its `ReplayDevice` from `OneExchange()` whatever the case says. `ReplayCase` has fields for the reports to send, the number followed and the stop text, but none for the capture. Every case is therefore judged against one captured output report and one answer, and the table cannot express a capture that goes on after its first report.

That leaves a real gap in what the tests can detect. The contract of `ReplayDevice` is positional: the tool's Nth output report is compared with the capture's Nth, and a match brings what followed that report in the capture. With one captured report, a replay that always compares with the first report looks the same as one that advances. So does a replay that accepts any report found somewhere in the capture. The only existing case that gets past report 1 is `MoreThanCaptured`, and there the capture has already ended, so no bytes of a second report are compared.

I want a second exchange whose report is easy to reason about. `SecondCommand()` is the first report with only byte 32 changed, from 60 to 61 in hexadecimal. The stop text names one byte, and I would rather not depend on which byte it picks when several differ. With a single differing byte, the expected text follows directly from the format the existing cases already pin. The second answer differs from `kAnswer` in content and also in length, five bytes against four, so a mix-up between the two answers shows immediately.

`TwoExchanges()` starts from `OneExchange()` and derives the new pair from its report and answer events, changing only the time, the number and the data. The path and the kind then cannot drift apart between the two captures. The second report is stamped at 2000 microseconds and its answer at 2500, so the wait for it is again half a millisecond. I considered giving `OneExchange()` a count parameter instead, but two distinct payloads would need a lookup inside it, which is more machinery than two exchanges deserve.

For choosing the capture, I add a last member to `ReplayCase`: a pointer to the function that builds it, defaulting to `OneExchange`. The default matters because the existing entries of the table then stay exactly as they are and still run against the same capture. Holding a built `Capture` in each case would also work, but a function name reads better in the table, and the capture is only built when the test constructs its device.

Take the case that sends `Command()` twice. Against the single-exchange capture, the second send gives "output report 2 is not in the capture, which ends after report 1", because there is nothing to compare it with. Against `TwoExchanges`, the second send meets a captured report that differs in byte 32. The expectation becomes one report followed and the text "output report 2 differs from the capture (byte 32 is 60, the capture has 61)". A replay stuck on the capture's first report would accept that second send and fail the case.

The opposite mistake is looking ahead in the capture. Sending only `SecondCommand()` must stop at report 1 with zero followed, and the two values swap places: byte 32 is 61 and the capture has 60. The third new case sends both reports and then the first again. It expects two followed and a stop at report 3, with the capture ending after report 2. That checks that both numbers in this text move with the capture.

The successful run through both exchanges needs its own test. In a conversation the tool waits for an answer before it sends the next report, and the new test does the same: write, check `Followed()`, read, compare the bytes, then go on to the second exchange. Sending both reports first and reading afterwards would raise another question, namely whether answers still due are kept across the next write. I do not want this test to settle that by accident.

The read timeout is five seconds, which is only an upper limit, since the answer is due half a millisecond after its report. The write and the read use `ASSERT_FALSE`, so a failure ends the test at once with the platform's text instead of running on into a misleading comparison. After the loop, `Stopped()` must still be empty, because the tool has sent only what the capture holds.

Nothing in the device has to change for this, since the new expectations rest on its documented behaviour and on the message forms already pinned. The three new stop cases run through the same test body as the others, so they also get its checks on the stop notification and on the handles afterwards. The new cases are named after what the tool sends, which keeps a failing one easy to find.

@@ -24,7 +24,16 @@
     return report;
 }
 
+// The second report of a longer capture: the first with byte 32 alone changed, from 60 to 61
+// (hexadecimal), so that a mix-up of the two can be named by that byte only.
+std::vector<std::uint8_t> SecondCommand() {
+    std::vector<std::uint8_t> report = Command();
+    report[32] ^= 0x01;
+    return report;
+}
+
 const std::vector<std::uint8_t> kAnswer = {0x00, 0x5A, 0xA5, 0x77};
+const std::vector<std::uint8_t> kSecondAnswer = {0x00, 0x5A, 0xA5, 0x1A, 0x33};
 
 // One interface, one output report and its answer half a millisecond later.
 Capture OneExchange() {
@@ -49,11 +58,27 @@
     return capture;
 }
 
+// The exchange above and a second one, its answer again half a millisecond after its report.
+Capture TwoExchanges() {
+    Capture capture = OneExchange();
+    CaptureEvent out = capture.events[1];
+    out.us = 2000;
+    out.number = 2;
+    out.data = SecondCommand();
+    CaptureEvent in = capture.events[2];
+    in.us = 2500;
+    in.data = kSecondAnswer;
+    capture.events.push_back(out);
+    capture.events.push_back(in);
+    return capture;
+}
+
 struct ReplayCase {
     const char* name;
     std::vector<std::vector<std::uint8_t>> sent;  // the tool's output reports, in order
     std::size_t followed;
     std::string stopped;  // empty: the replay goes on
+    Capture (*captured)() = OneExchange;  // builds the capture that is replayed
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) {
@@ -76,7 +101,7 @@
 TEST_P(ReplayComparison, FollowsOnlyTheCapturedReport) {
     const ReplayCase& c = GetParam();
     testing_support::RigDispatcher dispatcher;
-    ReplayDevice device(OneExchange(), dispatcher);
+    ReplayDevice device(c.captured(), dispatcher);
     bool stopSeen = false;
     device.OnStop([&] { stopSeen = true; });
     HidError error;
@@ -108,6 +133,31 @@
     }
 }
 
+// As the tool talks to a device: each report is sent once the one before it is answered.
+TEST(ReplayAnswers, EachReportBringsItsOwnAnswer) {
+    testing_support::RigDispatcher dispatcher;
+    ReplayDevice device(TwoExchanges(), dispatcher);
+    HidError error;
+    const auto writer = device.Open(kPath, HidAccess::Write, error);
+    ASSERT_TRUE(writer) << error.text;
+    const auto reader = device.Open(kPath, HidAccess::Read, error);
+    ASSERT_TRUE(reader) << error.text;
+
+    const std::vector<std::vector<std::uint8_t>> sent = {Command(), SecondCommand()};
+    const std::vector<std::vector<std::uint8_t>> answers = {kAnswer, kSecondAnswer};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const HidError failed = writer->Write(sent[i]);
+        ASSERT_FALSE(failed) << failed.text;
+        EXPECT_EQ(device.Followed(), i + 1);
+        std::array<std::uint8_t, 65> buffer{};
+        const HidReadResult read = reader->Read(buffer, std::chrono::seconds(5));
+        ASSERT_FALSE(read.error) << read.error.text;
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + read.count),
+                  answers[i]);
+    }
+    EXPECT_EQ(device.Stopped(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReplayComparison,
     ::testing::Values(
@@ -135,7 +185,22 @@
         ReplayCase{"MoreThanCaptured",
                    {Command(), Command()},
                    1,
-                   "output report 2 is not in the capture, which ends after report 1"}),
+                   "output report 2 is not in the capture, which ends after report 1"},
+        ReplayCase{"FirstReportSentAgain",
+                   {Command(), Command()},
+                   1,
+                   "output report 2 differs from the capture (byte 32 is 60, the capture has 61)",
+                   TwoExchanges},
+        ReplayCase{"SecondReportSentFirst",
+                   {SecondCommand()},
+                   0,
+                   "output report 1 differs from the capture (byte 32 is 61, the capture has 60)",
+                   TwoExchanges},
+        ReplayCase{"MoreThanBothCaptured",
+                   {Command(), SecondCommand(), Command()},
+                   2,
+                   "output report 3 is not in the capture, which ends after report 2",
+                   TwoExchanges}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
